When the tests that shrink the caption's text or font fail on the offset or cycle width, the report shows no pixel values. It should state both widths compared, and the shorter-text test should also fail if its text does not bring the cycle below the old offset.

Both tests tick the widget until its offset equals `target`, then shrink the cycle, once with an 8px style sheet and once with the text "x". The offset must then be below `cycleWidth()`. These comparisons use plain `QVERIFY`, which on failure reports only the expression and that it was false. The operands depend on the fonts of the machine running the test, so someone reading a failure log cannot work them out afterwards.

The shorter-text test also has a gap of its own. The font test first checks that `cycleWidth()` is below `target`, but the text test goes straight to the offset check. If "x" did not bring the cycle below `target`, an offset left untouched would still satisfy that check, and the test would pass without exercising the reset. I want the same precondition there, with a message that marks it as a problem of the test's setup rather than of the offset.

Suppose `target` is 398, the new cycle is 110 and the widget wrongly keeps its offset. Today the report says only that `w.offset() < w.cycleWidth()` is false; with the message it also says "offset 398 is not below the cycle width 110". If the cycle were instead 400 after setting "x", the text test passes today with offset 398, whereas the new precondition stops it with "cycle width 400 is not below the old offset 398".

`QCOMPARE` prints its operands, but it tests equality, and pinning an exact offset would demand more than these tests ask: any offset below the cycle is accepted. `QVERIFY2` keeps the strict less-than and accepts a description, so it fits. The description is built even when the check passes, which costs little for two integers. The new precondition should hold in any ordinary font, since "x" is far shorter than the long file name and both carry the same gap. The widget itself needs no change.

@@ -64,8 +64,14 @@
         tick(w);
     QCOMPARE(w.offset(), target);
     w.setStyleSheet(QStringLiteral("font-size: 8px;"));
-    QVERIFY(w.cycleWidth() < target);
-    QVERIFY(w.offset() < w.cycleWidth());
+    QVERIFY2(w.cycleWidth() < target,
+             qPrintable(QStringLiteral("cycle width %1 is not below the old offset %2")
+                            .arg(w.cycleWidth())
+                            .arg(target)));
+    QVERIFY2(w.offset() < w.cycleWidth(),
+             qPrintable(QStringLiteral("offset %1 is not below the cycle width %2")
+                            .arg(w.offset())
+                            .arg(w.cycleWidth())));
 }
 
 void TestScrollCaption::offsetWrapsAtTheCycleWidth()
@@ -129,7 +135,15 @@
         tick(w);
     QCOMPARE(w.offset(), target);
     w.setText(QStringLiteral("x"));
-    QVERIFY(w.offset() < w.cycleWidth());
+    // Unless the cycle is now below the old offset, an untouched offset would pass as well.
+    QVERIFY2(w.cycleWidth() < target,
+             qPrintable(QStringLiteral("cycle width %1 is not below the old offset %2")
+                            .arg(w.cycleWidth())
+                            .arg(target)));
+    QVERIFY2(w.offset() < w.cycleWidth(),
+             qPrintable(QStringLiteral("offset %1 is not below the cycle width %2")
+                            .arg(w.offset())
+                            .arg(w.cycleWidth())));
 }
 
 void TestScrollCaption::paintsAnyText()
